The receive tests send their hellos from one socket, so they show that a flood from one sender is held back but not whom the limit applies to. The hello limiter is meant to count by source address without the port, and nothing here checks that through the network thread. Please let the receive tests send from a further loopback address or port, and cover two cases once one address has used up its burst. A hello from another port of that address should stay unanswered, while a hello from a different address should still get its answer.

`Deliver` is how the `MFPReceive` fixture hands a datagram to the instance: it notes the datagram count, sends through `mSocket`, and waits until the network thread is done. The socket is fixed inside the function, so a test that goes through `Deliver` always appears to the instance as the same sender, with one address and one port. That is enough for decoding, but it cannot tell a limit kept per address from one kept per port or for the whole instance.

The difference matters for the hello limiter. Its header says that each source address has its own bucket, taken without the port because a NAT or a forger may vary it. It also gives the instance as a whole a separate, much larger bucket. If the network thread passed on a wrong source, or the key included the port, a forger could get a fresh allowance simply by changing ports. If addresses shared one bucket, a single noisy host would silence everyone else. With one sender, both mistakes look the same as correct behaviour.

I want the second sender to be a real socket. `ovMFPInstance_receive` takes a source address directly, and `MFP_hello_send` takes a destination, so either could imitate another host with less code. However, both skip the step where the network thread learns the source from the socket, and that step is part of what I want covered. A real socket also lets the test see the answer arrive at the right place.

So the fixture gets `SocketAt`, which opens a UDP socket bound to a given loopback address and leaves the port to the system. `DeliverFrom` is the present `Deliver` with the socket as a parameter, and `Deliver` becomes a call to it with `mSocket`, so existing tests keep their call and the same sending and waiting. I prefer this to a default argument of -1 meaning the fixture's own socket, because a socket that failed to open would then silently send from the wrong address. `SocketAt` returns -1 when either the socket or the bind fails, and every descriptor it did open goes into `mOtherSockets`, which `TearDown` closes.

The new test needs time to stand still, because the limiter refills one answer per 500 ms for an address, and a slow run would otherwise regain credit. It uses `FrozenMilliseconds` for that and restores the system clock at the end. The two extra sockets are opened and asserted before the clock is replaced, so a machine that cannot bind them fails without leaving the fake clock installed for later tests.

With `kAddressBurst` at 6, six hellos through `Deliver` should give `hellosAnswered` 6 and `hellosLimited` 0. A seventh from another socket at 127.0.0.1 has a new port but the same address, so the counters should read 6 and 1. An eighth from 127.0.0.2 draws on an untouched bucket, so they should read 7 and 1. Today's `Deliver` can only send all eight from `mSocket`, which by the limiter's rule gives 6 answered and 2 limited, and that says nothing about ports or other addresses. The total allowance is 500, so it plays no part with eight hellos.

One detail concerns the answer queue. The receive statistics count a hello as ignored when the queue is full, and I would have to check how many entries it holds. The test therefore waits for the first six packets to be sent before it goes on, so a backlog cannot be mistaken for the limiter's decision. `DeliverFrom` waits for each datagram in turn, which keeps only one under way, as its counting requires.

Finally, the counters should agree with what the sockets see. The socket at 127.0.0.2 has to receive a datagram within `kWaitMs`. After that, the second socket at 127.0.0.1 must have nothing waiting. Its hello was handled first, so an answer wrongly queued for it would probably have gone out before the one that has just arrived.

@@ -408,6 +408,7 @@
   void TearDown() override {
     // Still -1 when SetUp stopped before the socket was made.
     if (mSocket >= 0) close(mSocket);
+    for (int other : mOtherSockets) close(other);
     MFPInstance::TearDown();
     MFP_disposeSessionKey_params dispose = {mKey};
     ovMFPTestCallback::Dispatch(MFP_selector_disposeSessionKey, &dispose, mCallback.Context());
@@ -433,13 +434,24 @@
     datagram.resize(size_t(sealed > 0 ? sealed : 0));
     return datagram;
   }
+  // A further socket, bound to the given loopback address with a port of the system's choice, or
+  // -1. TearDown closes it.
+  int SocketAt(const char* aAddress) {
+    int other = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (other < 0) return -1;
+    mOtherSockets.push_back(other);
+    struct sockaddr_in address = ovMFPLoopback(0, aAddress);
+    return bind(other, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0 ? other : -1;
+  }
   // Sends the datagram and waits until the network thread is done with it.
-  ovMFPReceiveStats Deliver(const Bytes& aDatagram) {
+  ovMFPReceiveStats Deliver(const Bytes& aDatagram) { return DeliverFrom(mSocket, aDatagram); }
+  // The same from another socket, so that the instance sees another sender.
+  ovMFPReceiveStats DeliverFrom(int aSocket, const Bytes& aDatagram) {
     // Read before sending: the network thread may be done with the datagram before sendto returns,
     // and a later reading would wait for one too many. It also means that only one datagram may be
     // under way at a time.
     uint64_t before = ovMFPInstance_receiveStats(mInstance).datagrams;
-    EXPECT_EQ(sendto(mSocket, aDatagram.data(), aDatagram.size(), 0, reinterpret_cast<struct sockaddr*>(&mTarget),
+    EXPECT_EQ(sendto(aSocket, aDatagram.data(), aDatagram.size(), 0, reinterpret_cast<struct sockaddr*>(&mTarget),
                      sizeof mTarget),
               ssize_t(aDatagram.size()));
     EXPECT_TRUE(ovMFPInstance_waitDatagrams(mInstance, before + 1, kWaitMs));
@@ -449,6 +461,7 @@
   MFP_instance_h mInstance = nullptr;
   MFP_session_key_h mKey = nullptr;
   int mSocket = -1;
+  std::vector<int> mOtherSockets;  // made by SocketAt
   struct sockaddr_in mTarget = {};
 };
 
@@ -682,6 +695,36 @@
   MObj_setMillisecondsClock(nullptr, nullptr);
 }
 
+TEST_F(MFPReceive, HelloLimitGoesByAddressAndNotByPort) {
+  // Opened before the clock is replaced, so a failure here leaves no fake clock behind.
+  int samePlace = SocketAt("127.0.0.1");
+  int elsewhere = SocketAt("127.0.0.2");
+  ASSERT_GE(samePlace, 0);
+  ASSERT_GE(elsewhere, 0);
+  gFrozenMilliseconds = 50000;
+  MObj_setMillisecondsClock(FrozenMilliseconds, nullptr);
+  const uint64_t burst = ovMFPHelloLimiter::kAddressBurst;
+  Bytes hello = Datagram(0, kHandshake, {Chunk(0x70, 0x81, kNonce)});
+  for (uint64_t i = 0; i < burst; ++i) Deliver(hello);
+  // With these answers sent, only the limiter can hold back the hellos below.
+  EXPECT_TRUE(ovMFPInstance_waitPacketsSent(mInstance, burst, kWaitMs));
+  ovMFPReceiveStats stats = ovMFPInstance_receiveStats(mInstance);
+  EXPECT_EQ(stats.hellosAnswered, burst);
+  EXPECT_EQ(stats.hellosLimited, 0u);
+
+  // A new port of the same address brings no new allowance.
+  stats = DeliverFrom(samePlace, hello);
+  EXPECT_EQ(stats.hellosAnswered, burst);
+  EXPECT_EQ(stats.hellosLimited, 1u);
+  // Another address has its own.
+  stats = DeliverFrom(elsewhere, hello);
+  EXPECT_EQ(stats.hellosAnswered, burst + 1);
+  EXPECT_EQ(stats.hellosLimited, 1u);
+  EXPECT_FALSE(ReceiveFrom(elsewhere, kWaitMs).empty());
+  EXPECT_TRUE(ReceiveFrom(samePlace, 0).empty());
+  MObj_setMillisecondsClock(nullptr, nullptr);
+}
+
 // Does nothing, but has to be installed: without a handler SIGUSR1 would end the process.
 void NoteSignal(int) {}
 
